The test for ending the program inside an action should prove that the gathered failures are shown before the program ends. Today it counts the message boxes only once `ui::endProgram` has returned, so it would also pass if the box came after the services were told to end. The Qt services end the process at once, and in that order the operator would never see the failures. The test must fail when the box comes too late. The same order should also be pinned when a handler dispatched inside the action ends the program.

The test `TheProgramsEndShowsWhatTheActionGatheredBeforeItEnds` claims an order: the box with the gathered failures first, the end of the program second. What it measures is weaker. It reads `services->messages.size()` into `shownAtTheEnd` on the line after `ui::endProgram(0)`, when that call has already returned. By then both the box and the end have happened, and the count cannot say which of them came first.

The cause is that the scripted services only record the end. Their `endProgram` pushes the exit code into `endedWith` and returns, so control comes back and anything done afterwards still counts. The Qt services end the process at once, so nothing that follows their `endProgram` is ever shown. The one difference between the scripted services and the real ones that matters here is exactly the one the test overlooks.

Suppose `ui::endProgram` called the services first and showed the gathered failures second. With the two failures for «2.txt» and «data/lang.txt», the services would be told to end with 0 boxes shown, and the box would follow before the function returned. `shownAtTheEnd` would then be 1, `endedWith` would hold the single code 0, and one box would contain both file names. Every present check would pass, although a real operator would have seen nothing.

The count therefore has to be taken at the moment the services receive the end. I derive a small class from `ui::ScriptedServices` that overrides `endProgram`, stores `messages.size()` in `shownAtEnd`, and then calls the base version so that `endedWith` is filled as before. In the wrong order described above, `shownAtEnd` is {0} and the comparison with {1} fails. In the right order the box is already in `messages` when the services are called, so `shownAtEnd` is {1} and the comparison holds.

A record of every event in the shared scripted services would also show the order, but that support class serves other tests, and only the tests of the program's end need this. Comparing positions in `messages` and `endedWith` does not help either, because they are separate vectors with no common sequence. An override kept beside these tests is enough. I wrap it in a scope derived from `ScriptedScope`, whose constructor puts the noting services in place. The base scope still holds the services from before the test and restores them in its destructor, and its `operator->` keeps working because the new class is a `ScriptedServices`.

No check becomes weaker when the local counter goes. If one box is shown when the services are told to end, and `messages` still holds one box after the action, then the count just after `ui::endProgram` must have been 1 as well, since the scripted services only append to that vector. The existing assertion that nothing is shown twice stays, and so do the checks on the exit code and on both file names. Using a vector for `shownAtEnd` also pins that the services are told to end once.

The second case is an end that comes from a handler dispatched inside another. `dispatchEvent` is documented to run such a handler as part of the action already under way, and `ui::endProgram` is documented to show what the action has gathered first. So a failure reported by the outer handler and another reported by the inner one must stand together in one box before the end. If only the inner handler's failure were shown at that point, the outer one would be lost with the process. The new test reports «2.txt» outside and «data/lang.txt» inside, ends the program in the inner handler, and expects `shownAtEnd` to be {1} with both names in the details.

Both tests rest on the documented contract of `ui::endProgram`, so I expect them to pass with the program as it stands; its body is still worth checking for the nested case. The program itself needs no change. The only other thing the file needs is `<cstddef>`, because `std::size_t` now also appears in the type of a class member.

@@ -2,6 +2,7 @@
 // once (a file that several windows read in one load is named once); the next action shows its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +12,27 @@
 #include "platform/error.h"
 
 namespace {
+
+// Scripted services that note how many boxes had been shown when they were told to end the program.
+// The Qt ones end the process right there, so a box that comes later is never seen.
+class EndNotingServices : public ui::ScriptedServices {
+public:
+    std::vector<std::size_t> shownAtEnd;  // one count for each endProgram call
+
+    void endProgram(int exitCode) override {
+        shownAtEnd.push_back(messages.size());
+        ui::ScriptedServices::endProgram(exitCode);
+    }
+};
+
+// Puts them in place for the length of one test; the base brings the previous ones back.
+class EndNotingScope : public ScriptedScope {
+public:
+    EndNotingScope() { ui::setServices(std::make_unique<EndNotingServices>()); }
+    const std::vector<std::size_t>& shownAtEnd() const {
+        return static_cast<EndNotingServices&>(ui::services()).shownAtEnd;
+    }
+};
 
 TEST(Action, AnActionsFailuresAreShownInOneBoxAtItsEndEachOnceAndAgainInTheNext) {
     ScriptedScope services;
@@ -64,15 +86,30 @@
 
 // The program's end comes before the action's: what the action gathered is shown first.
 TEST(Action, TheProgramsEndShowsWhatTheActionGatheredBeforeItEnds) {
-    ScriptedScope services;
-    std::size_t shownAtTheEnd = 0;
-    ui::dispatchEvent([&] {
+    EndNotingScope services;
+    ui::dispatchEvent([] {
         ui::showError("Не удалось записать файл «2.txt».", "Причина: нет доступа");
         ui::showError("Не удалось записать файл «data/lang.txt».", "Причина: нет доступа");
         ui::endProgram(0);
-        shownAtTheEnd = services->messages.size();
     });
-    EXPECT_EQ(shownAtTheEnd, 1u);
+    EXPECT_EQ(services.shownAtEnd(), std::vector<std::size_t>{1}) << "the box comes before the end";
+    EXPECT_EQ(services->endedWith, std::vector<int>{0});
+    ASSERT_EQ(services->messages.size(), 1u) << "nothing is shown twice";
+    EXPECT_TRUE(services->messages[0].details.contains("«2.txt»"));
+    EXPECT_TRUE(services->messages[0].details.contains("data/lang.txt"));
+}
+
+// A handler inside the action may end the program: what the whole action gathered is shown first.
+TEST(Action, TheProgramsEndInAnInnerHandlerShowsWhatTheWholeActionGathered) {
+    EndNotingScope services;
+    ui::dispatchEvent([] {
+        ui::showError("Не удалось записать файл «2.txt».", "Причина: нет доступа");
+        ui::dispatchEvent([] {
+            ui::showError("Не удалось записать файл «data/lang.txt».", "Причина: нет доступа");
+            ui::endProgram(0);
+        });
+    });
+    EXPECT_EQ(services.shownAtEnd(), std::vector<std::size_t>{1}) << "the box comes before the end";
     EXPECT_EQ(services->endedWith, std::vector<int>{0});
     ASSERT_EQ(services->messages.size(), 1u) << "nothing is shown twice";
     EXPECT_TRUE(services->messages[0].details.contains("«2.txt»"));
